FindRangeForDepth and IsDepthInRangeWindow disagree about a present range that lies a few hundredths off a ladder entry. The window test accepts such a range as the entry, but the search treats a range slightly above an entry as past it and can answer with the next larger range. The window test also applies its 60 % and 92 % limits to the inexact range, so near those limits it contradicts the search. Both should treat such a range as the entry itself, so that a depth inside the window always keeps that entry. Results for exact ladder ranges must not change.

IsDepthInRangeWindow and FindRangeForDepth answer two halves of one question: whether the present range may stay, and which range to show if it may not. The automatic range calls the window test first and asks for a new range only when that test fails. The two functions therefore have to agree on which ladder entry the present range is, and today each works that out differently.

The window test multiplies the range by 10, rounds it with RoundToInt and looks for a whole number among the entries below the top. A range of 100.04 gives 1000 tenths and counts as the entry 100. FindRangeForDepth compares the raw float instead, and advances while entry[i] < range. Since 100 is below 100.04, it passes the entry 100 and starts at the one after it. A range is a float that probably goes through unit conversions, so a value slightly above a whole entry is plausible input.

A concrete case in feet shows the result. The entry after 100 is 120, as the existing test for range 100 and depth 95 confirms. With range 100.04 and depth 85, the window test computes limits of 60.024 and 92.0368 and returns true, so the range may stay. The search starts at 120 for the same arguments. The documented rule steps down only if the smaller range times 0.828 exceeds the depth, and 82.8 does not exceed 85, so the answer is 120. If the search starts at 100 instead, neither limit is crossed and the answer is 100.

The second half of the problem is in the window test itself. It takes the entry from the rounded range, but the percentages from the raw one. With range 99.96 and depth 91.98 the upper limit is 91.9632, so the test returns false. The search starts at 100 for that range, where the limit is 92, and answers 100. The caller is told that the range may not stay and then gets the entry that the range already stands for. With the limits taken from the entry, the window test returns true here.

I want one definition of "the entry this range stands for" that both functions use. The rounding to tenths already exists in the window test, so I keep that tolerance and move it into a helper, EntryIndexOf, which returns an index or kNoEntry. A second helper, StartIndexFor, asks it first and falls back to the first entry not below the range. A range that really lies between entries, such as 100.1, still starts at the larger neighbour.

The other direction would be to make the window test strict and accept only exact floats. That would also make the functions agree, but a range of 100.04 would then never be allowed to stay, whatever the depth. An epsilon in the search loop alone is no better, because it would introduce a second tolerance beside the tenths and leave the percentage limits wrong. Sharing the existing rounding avoids both problems.

The top entry needs care. The window test searches only below top, and a test requires that range 10000 with depth 9000 is refused. The search, however, may start at the top entry. EntryIndexOf therefore covers 0..top inclusive, and the window test refuses top explicitly. The entries beyond top hold only the filler kRangeUnused, and the helper does not look at them.

NaN must behave as it does now. RoundToInt gives 0 for a NaN range, and 0 is not a permitted range, so the window test returns false and the search falls back to its loop, where the comparison fails at once and the index stays 0. A NaN depth has to fail the window test, which is why I write the limits as two positive comparisons joined with &&. Negating the "too deep" and "too shallow" conditions would let NaN through as true.

Some answers near the limits change on purpose. In feet, range 100.04 with depth 92.03 passes the window test today, because its limit is 92.0368. It will fail, because the entry's limit is 92, and the search then goes up to 120. At the lower limit, range 100.04 with depth 60 fails today against 60.024 and will pass against 60. For exact entries the products are the same as before, so those answers stay the same. Neither function corrects the caller's range: one that may stay keeps its few hundredths.

A test should pin down the agreement itself: for ranges of an entry plus and minus 0.04, and depths on both sides of 60 % and 92 %, a true window result must mean that FindRangeForDepth returns that entry. I would also fix the single cases 100.04 with 85 giving 100, 99.96 with 91.98 passing, and 100.1 still being refused by the window test. The signatures stay as they are, so no caller has to change.

@@ -26,6 +26,10 @@
 constexpr f64 kStepDownPresent = 0.6;
 constexpr f64 kStepUp = 0.92;
 
+// A range is compared with the ladder to the nearest tenth.
+constexpr i32 kTenthsPerUnit = 10;
+constexpr int kNoEntry = -1;
+
 u32 LadderOf(u32 unit) { return unit < kRangeUnitCount ? unit : kRangeUnitFeet; }
 
 int ComputeTopIndex(u32 unit) {
@@ -33,6 +37,28 @@
     int top = kRangeLadderSize - 1;
     while (top > 0 && SonarRangeTable[unit][top] > limit) --top;
     return top;
+}
+
+// The index within 0..top of the entry the range stands for: the one it equals once
+// rounded to a tenth. kNoEntry when the range lies between entries or outside them.
+int EntryIndexOf(u32 ladder, int top, f32 range) {
+    const i32 tenths = RoundToInt(static_cast<f64>(range) * kTenthsPerUnit);
+    if (tenths % kTenthsPerUnit != 0) return kNoEntry;
+    const i32 whole = tenths / kTenthsPerUnit;
+    for (int i = 0; i <= top; ++i) {
+        if (SonarRangeTable[ladder][i] == whole) return i;
+    }
+    return kNoEntry;
+}
+
+// Where the search for a range starts: at the entry the range stands for, so that a
+// few hundredths too much do not skip it, else at the first entry not below the range.
+int StartIndexFor(u32 ladder, int top, f32 range) {
+    const int present = EntryIndexOf(ladder, top, range);
+    if (present != kNoEntry) return present;
+    int i = 0;
+    while (i < top && SonarRangeTable[ladder][i] < range) ++i;
+    return i;
 }
 
 } // namespace
@@ -55,8 +81,7 @@
     const i32* entry = SonarRangeTable[ladder];
     const int top = RangeTopIndex(ladder);
 
-    int i = 0;
-    while (i < top && entry[i] < range) ++i;
+    int i = StartIndexFor(ladder, top, range);
     f64 current = entry[i];
     // Each pass moves one way only (a step down leaves the depth below 82.8 % of the
     // new range, so no step up follows it), so the ladder's length bounds the passes.
@@ -75,18 +100,17 @@
     return static_cast<f32>(current);
 }
 
+// The limits are taken from the ladder entry and not from the range as passed, so a
+// depth inside the window is one for which FindRangeForDepth keeps that entry.
 bool IsDepthInRangeWindow(f32 range, f32 depth, u32 unit) {
     const u32 ladder = LadderOf(unit);
     const int top = RangeTopIndex(ladder);
-    if (!(kStepDownPresent * range <= depth)) return false;
-    if (!(depth <= kStepUp * range)) return false;
-    const i32 tenths = RoundToInt(static_cast<f64>(range) * 10.0);
-    if (tenths % 10 != 0) return false;
-    const i32 whole = tenths / 10;
-    for (int i = 0; i < top; ++i) {
-        if (SonarRangeTable[ladder][i] == whole) return true;
-    }
-    return false;
+    const int i = EntryIndexOf(ladder, top, range);
+    // The top entry has no window.
+    if (i == kNoEntry || i == top) return false;
+    const f64 present = SonarRangeTable[ladder][i];
+    // Written so that a NaN depth is outside.
+    return kStepDownPresent * present <= depth && depth <= kStepUp * present;
 }
 
 f64 RangeUnitFactor(u32 unit) { return kUnitFactor[LadderOf(unit)]; }
